Opening a hub socket is harder to change safely than it should be. `ZOT0_OpenLocalSocket` closes its descriptor by hand on each failure path after creation, so a new step that forgets this leaks a descriptor. What distinguishes TCP from UDP is also decided again at several points in the function. Please restructure it so that a failed open gives its descriptor back on whichever return it takes, and the differences between the two kinds are stated once. `ZOT0_RetrieveSockPort` should share the lookup of a socket's local address. Callers should notice no difference: results, error codes and trace texts stay.

`ZOT0_OpenLocalSocket` is a sequence of system calls: create the socket, perhaps set `SO_REUSEADDR`, bind, and perhaps read back the bound address. After the creation succeeds, the function owns a descriptor that the caller does not know about yet. Every later failure therefore has to close it, and the present code does so with a separate `close(fd)` after the failed `setsockopt`, the failed `bind` and the failed `getsockname`. All three are correct today, so this is not a leak that I am repairing.

The weakness is that correctness depends on repetition. If someone inserts another socket option between the creation and the bind, the natural failure branch is to store `errno`, trace it and return -1. That branch compiles and looks right, but it leaks a descriptor unless its author also remembers the `close`. The hub probes a series of ports through this function, where failure is an expected result, so a forgotten `close` on such a path would cost one descriptor for every port that is tried.

The second awkwardness is the `kind` argument. It is compared with `ZOT0_SOCKET_TCP` when it is validated, again to choose `kindName`, again to choose `SOCK_STREAM` or `SOCK_DGRAM`, and again to decide on `SO_REUSEADDR`. These are four separate tests of one fact. The trace line for the failed `setsockopt` even spells out TCP in its text, because it silently relies on the condition around it.

I put the differences into a small `SocketKind` structure with the socket type, the name used in trace lines, and whether `SO_REUSEADDR` is set. `socketKind` returns the matching constant, or null for any other number. The validation then becomes a null check on that result, and the later steps read fields instead of comparing `kind`. The long comment on why UDP must not get `SO_REUSEADDR` moves to this function, because the `true` and `false` it justifies now stand there.

For the descriptor I use a small owning class, `Descriptor`, whose destructor closes whatever it still holds. `release()` hands the number to the caller and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two owners of one number would close it twice, and by the second time the number could belong to another thread's socket. A single cleanup label reached by `goto` would also gather the closes, but each new failure branch would still have to jump there instead of returning. A destructor makes the plain `return -1` correct.

I considered going further and moving each step, with its trace line, into its own helper. The trace macros pass `__func__`, so a line written in a helper would carry the helper's name instead of `ZOT0_OpenLocalSocket`. Tests can capture the function name along with the text, and operators may search for it. So the helpers stay silent, and every `VA_ERROR` and `VA_DETAIL` call stays in the public function. The `SO_REUSEADDR` message takes its kind from `kindName`, which still gives the same text, since only the TCP entry asks for that option.

The order of effects on a failure deserves care. The present code copies `errno` into `*err`, writes the trace line, and only then calls `close`, which may itself change `errno`. With the owner, the destructor runs as the function returns, after both of those steps, so `*err` holds the code of the call that failed. The tracing sits between the failure and the close exactly as it does now. Callers receive the reason through the `error` argument, and that value is fixed before any cleanup starts.

If `socket` itself fails, the owner is constructed with -1. The branch tests `fd.get() < 0`, records the error and returns, and the destructor skips the close because it only acts on a number that is zero or greater. Zero must count as valid: a process that has closed its standard input can be given descriptor 0 for a new socket. That is why the test in the destructor is `_fd >= 0` and not `_fd > 0`.

Take a UDP probe of a port that is already taken, with `flag` equal to `ZOT0_SOCKET_PROBE`, and suppose the new socket gets descriptor 7. Under the present lines `bind` fails, `*err` becomes `EADDRINUSE`, which is 98, the detail line says that the UDP port is in use, `close(7)` runs and the function returns -1. Under the new lines the first steps are the same, the function returns -1 directly, and the destructor closes 7 on the way out. If the bind succeeds instead, `fd.release()` returns 7, the owner then holds -1, and the descriptor stays open for the caller.

Now take an invalid kind such as 3. Today both inequalities hold, so the function traces the invalid socket kind, sets `EINVAL` and returns -1. With the new lines `socketKind(3)` returns null and the same branch is taken with the same results. This check still comes before any socket exists, so no owner is involved. Reading `traits->name` is safe because it happens only after the null check has passed.

The last step of the open and `ZOT0_RetrieveSockPort` both call `getsockname` with the same length variable and the same cast. I give them one helper, `localAddress`, which returns false and leaves `errno` as the system call set it. The open function needs that `errno` for its trace, while `ZOT0_RetrieveSockPort` only needs to know that the lookup failed. The helper does not judge the address family, because that check belongs to the function that promises a port number.

In `ZOT0_RetrieveSockPort` the conditions keep their order: a negative descriptor is rejected first, then a failed lookup, then a family other than `AF_INET`. So -1 as input still gives -1 without a system call, and a Unix-domain socket still gives -1 although its lookup succeeds. `local` is zero-initialised before the call, as it is now. In the open function, a null `address` still means that no lookup is made, because `address != nullptr` is tested before the helper is called.

The signatures stay as they are, so the hub and its tests call these functions as before. The only new include is `<utility>`, for `std::exchange` in `release()`. The other new names are in the unnamed namespace, so they cannot collide with names elsewhere in the program. The file already uses `reinterpret_cast` for socket addresses, and the helper follows that style.

A test should pin down the ownership rule in both directions. After a bind that fails on an occupied port, the descriptor number should be free again, which a single-threaded test can check by opening another socket and comparing numbers across repeated failures. After a successful open, `ZOT0_CloseTheSocket` should return 0, which proves that the owner did not close the descriptor first. I would also read `SO_REUSEADDR` with `getsockopt` and expect it to be set for TCP and clear for UDP, because that distinction now rests on two constants. The failure of `getsockname` is hard to provoke on a freshly bound socket, so I rely on the destructor covering it in the same way as the bind failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "interfaces/support.h"
 
@@ -26,18 +27,67 @@
     return true;
 }
 
+// What sets the two kinds of hub socket apart.
+struct SocketKind {
+    int type;           // the type argument of socket()
+    const char* name;   // the kind in trace lines
+    bool reuseAddress;  // SO_REUSEADDR is set before the bind
+};
+
+// The traits of a kind, or null when it is neither ZOT0_SOCKET_TCP nor ZOT0_SOCKET_UDP.
+// SO_REUSEADDR on TCP only: a restarted hub gets its port back while connections of its
+// predecessor linger in TIME_WAIT, and Linux still refuses the bind (errno 98) while another socket
+// listens on the port. Never on UDP, where it would let a second socket share the port: the UDP bind
+// is what proves a port free, which is why the hub opens UDP first.
+const SocketKind* socketKind(int kind) {
+    static constexpr SocketKind tcp{SOCK_STREAM, "TCP", true};
+    static constexpr SocketKind udp{SOCK_DGRAM, "UDP", false};
+    if (kind == ZOT0_SOCKET_TCP) {
+        return &tcp;
+    }
+    return kind == ZOT0_SOCKET_UDP ? &udp : nullptr;
+}
+
+// Owns a descriptor until release(): an open that fails half-way closes its socket on whichever
+// return it takes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Writes the address a socket is bound to into *address. False with errno set.
+bool localAddress(int fd, sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 }  // namespace
 
 int ZOT0_OpenLocalSocket(int kind, uint16_t port, sockaddr_in* address, int flag, int* error) {
     int ignored = 0;
     int* err = error != nullptr ? error : &ignored;
     *err = 0;
-    if (kind != ZOT0_SOCKET_TCP && kind != ZOT0_SOCKET_UDP) {
+    const SocketKind* traits = socketKind(kind);
+    if (traits == nullptr) {
         VA_ERROR("Error: invalid socket kind %d.\n", kind);
         *err = EINVAL;
         return -1;
     }
-    const char* kindName = kind == ZOT0_SOCKET_TCP ? "TCP" : "UDP";
+    const char* kindName = traits->name;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = port;
@@ -47,45 +97,35 @@
     }
     // Close-on-exec: the agent starts providers and action commands, which must not inherit the hub
     // port or a client's connection.
-    const int fd = socket(AF_INET, (kind == ZOT0_SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_INET, traits->type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         *err = errno;
         VA_ERROR("Error: %s socket creation failed. errno=%d\n", kindName, *err);
         return -1;
     }
-    // SO_REUSEADDR on TCP only: a restarted hub gets its port back while connections of its
-    // predecessor linger in TIME_WAIT, and Linux still refuses the bind (errno 98) while another socket
-    // listens on the port. Never on UDP, where it would let a second socket share the port: the UDP bind
-    // is what proves a port free, which is why the hub opens UDP first.
-    if (kind == ZOT0_SOCKET_TCP) {
+    if (traits->reuseAddress) {
         const int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             *err = errno;
-            VA_ERROR("Error: SO_REUSEADDR on TCP socket %d failed. errno=%d\n", fd, *err);
-            close(fd);
+            VA_ERROR("Error: SO_REUSEADDR on %s socket %d failed. errno=%d\n", kindName, fd.get(), *err);
             return -1;
         }
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         *err = errno;
         if (*err == EADDRINUSE && flag == ZOT0_SOCKET_PROBE) {
             VA_DETAIL("%s port %d is in use.\n", kindName, ntohs(port));
         } else {
             VA_ERROR("Error: bind of %s socket to port %d failed. errno=%d\n", kindName, ntohs(port), *err);
         }
-        close(fd);
         return -1;
     }
-    if (address != nullptr) {
-        socklen_t length = sizeof *address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
-            *err = errno;
-            VA_ERROR("Error: getsockname of %s socket %d failed. errno=%d\n", kindName, fd, *err);
-            close(fd);
-            return -1;
-        }
+    if (address != nullptr && !localAddress(fd.get(), address)) {
+        *err = errno;
+        VA_ERROR("Error: getsockname of %s socket %d failed. errno=%d\n", kindName, fd.get(), *err);
+        return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int ZOT0_CloseTheSocket(int socket) {
@@ -99,9 +139,7 @@
 
 int ZOT0_RetrieveSockPort(int socket) {
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET) {
+    if (socket < 0 || !localAddress(socket, &local) || local.sin_family != AF_INET) {
         return -1;
     }
     return ntohs(local.sin_port);
